The reasons that kxCheckParameterText, kxSetParameterText and kxCheckRequiredParameters give do not always say which parameter they mean. A parameter without a name, or with a blank one, leaves a gap where the name belongs, so two such missing parameters of one kind give identical lines. A line feed or carriage return in a name or in the refused text also breaks the reason in two, although missing parameters are reported one line each. Identify a nameless parameter by its position in the command, counted from 1, and show those line breaks as visible \n and \r. Reasons for ordinary names and texts must stay as they are, as must what is accepted and stored.

The three checking functions report a problem through aReason, and a person reads that text in a form or on a command line. Check builds the reason for a refused text, and kxCheckRequiredParameters builds one line for each required input parameter that is null. Both put the result of GetName straight into the message, and Check also puts aText in unchanged. That is fine for a parameter called Count and a text such as abc, but nothing handles an empty name or a line break inside either string.

An empty name is not exotic. The parameter header says that a newly appended parameter is unnamed and required, so a plugin author who forgets the name gets exactly this state. Take a command whose first and second parameters are both unnamed, required, null and of type pmpString. With the built-in texts, kxCheckRequiredParameters now gives "No value for the required parameter  (text)." twice, with two blanks where the name should be. The user cannot tell which parameter is meant, or even that two different ones are.

The other weakness is the line structure. The header promises one line for each missing parameter, and kxCheckRequiredParameters joins its entries with a line feed. A name that contains a line feed therefore makes one entry look like two. A refused text has the same effect in Check. If an integer parameter Count gets the text 12, a line feed and abc, the reason currently breaks after the 12, and the closing quote lands on the second line.

For the missing name I want a label that is the same in every language, because the message texts sit in a table that a host may replace. A word such as "unnamed" would need a new entry in that table, which is declared in another header. The position written as #2 needs no translation. I count from 1, since the reader is a user of the command and not a caller of GetIntfParameters. In the example above, the two lines become "No value for the required parameter #1 (text)." and the same with #2.

kxCheckRequiredParameters already has the position in its loop variable i, so it passes i directly. Check only receives an IkxPluginParameter, and that interface has no operation for the position. Adding one is out of the question, because the order of its operations is a binary contract between modules. The collection item interface does offer GetIndex, however, and the interfaced collection item answers QueryInterface for IID_ICollectionItem. Asking for that interface also works for a parameter inside a library module, where a cast to the concrete class would be wrong. GetDisplayName is no substitute: for an unnamed parameter it gives the class name, which is the same for all of them.

QueryInterface clears its output when the interface is missing, so PositionOf tests the pointer and answers -1 in that case. It calls Release after reading the index, although these items do not count references, because that is the normal way to treat an obtained interface. A parameter that belongs to no collection probably reports a negative index as well. ParamLabel then keeps the name as it is, so the reason for a free-standing nameless parameter still has the gap. There is no position to show for it, and inventing one would mislead.

I treat a name of blanks alone like an empty one, because it is just as invisible in a message. The platform's Trim does this test, and since it also strips control characters, a name that is only a line feed gets a position too. A name with at least one visible character is kept with its surrounding blanks, so I do not rewrite what the plugin author chose.

For line breaks I prefer a visible escape to a blank. If a pasted text ends in a stray line feed, a blank would hide the very thing that may have caused the refusal, whereas \n shows it. QString's simplified would go further and collapse runs of ordinary blanks, which would misquote texts that are harmless today. With the new code the Count example reads: Count takes an integer from -2147483648 to 2147483647, not "12\nabc". It stays on one line, with a backslash and an n between 12 and abc.

The escaping belongs to the message only. Check still hands the untouched aText to ReadText, so the decision whether a text reads as the type is the same as before. Only the copy quoted in the KXPLG_PRM_BADTEXT message goes through OneLine. A string parameter that takes text with several lines must keep those lines, so escaping the input before the check would be wrong.

The example hosts use the boolean result of kxSetParameterText and kxCheckRequiredParameters, and that result does not depend on the labels. For a visible name and a text without line feed or carriage return, ParamLabel and OneLine return the same characters that go into the message today, so existing expectations on such reasons should hold. The function signatures stay as they are too, which means neither host has to adapt.

A test should build a command with two unnamed required parameters and expect #1 and #2 on separate lines, with a further case for a name of blanks. Another case should refuse a text for an unnamed parameter in second place and expect the reason to begin with #2, which exercises the interface query. A refused integer text with a line feed and one with a carriage return should each give a reason without a real line break. Finally, a string parameter should accept a text of two lines and read it back unchanged.

@@ -1,8 +1,11 @@
 // Command input given as text: checking it against a parameter's kind before a command runs, and
-// naming the required parameters that have no value.
+// naming the required parameters that have no value. People read the reasons: each says which
+// parameter it is about, by position when it has no name, and quotes names and texts without
+// letting their line breaks through.
 
 #include "kxPluginParameter.h"
 
+#include "kxInterfacedCollection.h"
 #include "kxPluginConst.h"
 #include "kxSysUtils.h"
 #include "kxVariant.h"
@@ -20,6 +23,23 @@
     std::int32_t integer = 0;
     double number = 0;  // float or date-time
 };
+
+// `text` as a reason quotes it: line feeds and carriage returns become visible escapes, so that
+// they neither break the reason's line nor go unnoticed.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else
+            line += c;
+    }
+    return line;
+}
 
 bool TakesText(TkxCommandParamType type)
 {
@@ -40,14 +60,38 @@
     }
 }
 
+// The parameter's position in its command, from 0; negative when it has none. Asked through the
+// collection item interface, which parameters of library modules answer too.
+std::int32_t PositionOf(IkxPluginParameter *aParam)
+{
+    void *obj = nullptr;
+    aParam->QueryInterface(IID_ICollectionItem, &obj);
+    if (!obj)
+        return -1;
+    auto *item = static_cast<ICollectionItem *>(obj);
+    const std::int32_t position = item->GetIndex();
+    item->Release();
+    return position;
+}
+
+// What a reason calls the parameter: its name, or "#2" for a nameless one in second place.
+QString ParamLabel(IkxPluginParameter *aParam, std::int32_t aPosition)
+{
+    const QString name = aParam->GetName();
+    if (aPosition < 0 || !Trim(name).isEmpty())
+        return OneLine(name);
+    return QStringLiteral("#%1").arg(aPosition + 1);
+}
+
 bool Check(IkxPluginParameter *aParam, const QString &aText, ReadValue &value, QString &aReason)
 {
     const TkxCommandParamType type = aParam->GetParamType();
     if (ReadText(type, aText, value))
         return true;
     const bool noText = type == pmpUnknown || type == pmpData || type == pmpInterface;
-    aReason = noText ? Format(LoadResString(KXPLG_PRM_NOTEXT), {aParam->GetName(), kxParamTypeText(type)})
-                     : Format(LoadResString(KXPLG_PRM_BADTEXT), {aParam->GetName(), kxParamTypeText(type), aText});
+    const QString label = ParamLabel(aParam, PositionOf(aParam));
+    aReason = noText ? Format(LoadResString(KXPLG_PRM_NOTEXT), {label, kxParamTypeText(type)})
+                     : Format(LoadResString(KXPLG_PRM_BADTEXT), {label, kxParamTypeText(type), OneLine(aText)});
     return false;
 }
 
@@ -97,7 +141,7 @@
         IkxPluginParameter *param = aCommand->GetIntfParameters(i);
         if (param->GetParamMode() != pmtOut && param->GetRequired() && param->GetIsNull())
             missing.append(Format(LoadResString(KXPLG_PRM_MISSING),
-                                  {param->GetName(), kxParamTypeText(param->GetParamType())}));
+                                  {ParamLabel(param, i), kxParamTypeText(param->GetParamType())}));
     }
     aReason = missing.join(QLatin1Char('\n'));
     return missing.isEmpty();
